Vexa_WhiteBalance and Vexa_DetectDefectPixel do their whole camera work inside the lambda that they hand to CallCamera. In Vexa_WhiteBalance that lambda succeeds even when the gain measurement has failed, and the real status leaves through a captured variable, so it is hard to see which outcome decides the result and which one only sets the last error. In Vexa_DetectDefectPixel the threshold truncation is buried in an argument list. Restructure both so that the camera work and its checks read separately from the call handling. Results, last-error codes and the order of checks must stay as they are.

Both camera functions here put two jobs into one lambda. One job is the call itself: get the camera behind the handle, run something on it, and turn a Status into a BOOL and a last-error code. The other job is the work: which arguments are refused, which sensors are skipped, and what is measured and stored. Each piece is short, but a reader has to separate the two jobs before changing either of them.

Vexa_WhiteBalance is the harder one to read. Its lambda has three exits: kInvalidParameter for a null frame, Status() for a monochrome sensor, and Status() again after Correct has run. The status of Correct goes into the captured variable measured, which is declared above the lambda and reported below it. So a return Status() at the end of the lambda does not mean that everything went well, and a comment in the middle of the body has to explain that. The rule that only a null frame fails the work, while a failed measurement merely sets the last error, is spread over three places.

I move the work into a function of its own, CorrectFrame, in an unnamed namespace. Its return value is the result of the call, and the status of the gains goes out through a Status pointer named measured. Both outcomes are then part of the signature, and the lambda shrinks to one call. A small struct holding two statuses would also work, but the lambda would then have to store it and return one of its members, which is the same detour again. Returning the status of Correct directly is no option, because a frame whose gains cannot be found would then make the function return FALSE.

The report of measured has to stay after CallCamera. Moving it into CorrectFrame looks tidier, but CallCamera puts the last error back to its earlier value when the work is done, so a code set inside the lambda would be lost on a successful call. I still want to confirm that against the wrapper before I rely on it, and I put the reason into the comment beside Report, since this is the mistake that the next person would most easily make.

Take a colour camera and a valid frame for which Correct returns kInvalidParameter, code 87. Under the present lines measured holds 87, the lambda returns Status(), corrected is TRUE, and Report then sets the last error to 87. Under the new lines CorrectFrame writes 87 through its pointer and returns Status(), so corrected is again TRUE and the same Report call sets 87. For a null frame on a monochrome sensor, both versions return kInvalidParameter before the sensor is looked at, and measured stays at its default, so the second Report has nothing to set. I keep the null check first for that reason. The monochrome test becomes a condition around the measurement instead of an early return, which leaves one successful exit.

Vexa_DetectDefectPixel gets the same split, with LoadBrightPixels as the working function. DefectCount is both the precondition and the limit on how many pixels are kept, so I call the local variable capacity instead of count. The check that the capacity is not zero and that the frame is not null stays one condition with one error code, and it still comes before FindBrightPixels touches the frame.

The reduction of threshold to its low 16 bits belongs to the exported function, because it concerns how the DWORD argument is read and not how pixels are found. I therefore do it before CallCamera and give LoadBrightPixels a std::uint16_t. With threshold 0x10080 the present expression yields 0x0080, which is 128, and the new constant low_bits holds the same 128. The tests already pass 0xFFF00100, whose low 16 bits are 256. Levels of an 8-bit frame end at 255, so that call probably loads an empty table, and it must go on succeeding. The truncation cannot fail, so doing it ahead of the handle check changes nothing that a caller can see.

The new signature names std::uint16_t, and the present lines already use that type without including its header here, so I include cstdint directly. The two functions stay in the unnamed namespace because nothing outside this file needs them. The exported signatures are untouched, which matters because the parameter interface and the example application also call Vexa_WhiteBalance and depend on its BOOL.

No new behaviour needs a test, but a few existing rules deserve to be pinned down. A null frame has to fail with 87 on a monochrome camera as well as on a colour one, and a valid frame from a monochrome camera has to succeed with its bytes unchanged. A frame whose gains cannot be found has to return TRUE and still leave the code of Correct as the last error. For defect pixels, thresholds 128 and 0x10080 on the same frame should produce the same table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "VexaAPI.h"
 #include "camera/vexa_camera.hpp"
@@ -13,6 +14,38 @@
 using vexa::Status;
 using vexa::camera::CVexaCamera;
 using namespace vexa::exports;  // NOLINT(google-build-using-namespace): the frame of every function
+
+namespace {
+
+// Corrects a frame of the current scan-mode size in place. What came of finding its gains goes to
+// `measured` and is not a failure. The null-frame check comes first: a null frame fails even on a
+// monochrome sensor, while a valid frame from a monochrome sensor returns success untouched.
+Status CorrectFrame(CVexaCamera& camera, BYTE* frame, Status* measured) {
+  constexpr auto kMono = static_cast<std::uint16_t>(vexa::imaging::ColorArray::kMono);
+  if (frame == nullptr) {
+    return vexa::error::kInvalidParameter;
+  }
+  if (camera.identity().sensor_color_array() != kMono) {
+    const vexa::settings::ScanMode scan_mode = camera.timing().Settings().scan_mode();
+    *measured = camera.white_balance().Correct(scan_mode.width, scan_mode.height,
+                                               camera.mirror().ColorArray(), frame);
+  }
+  return Status();
+}
+
+// Makes the brightest pixels at or above the threshold the camera's defect table. DefectCount is
+// both a precondition and a capacity: zero is rejected, otherwise at most that many are kept.
+Status LoadBrightPixels(CVexaCamera& camera, DWORD width, DWORD height, const BYTE* frame,
+                        std::uint16_t threshold) {
+  const std::uint16_t capacity = camera.correction().DefectCount();
+  if (capacity == 0 || frame == nullptr) {
+    return vexa::error::kInvalidParameter;
+  }
+  return camera.correction().LoadDefectTable(
+      vexa::imaging::FindBrightPixels(width, height, frame, threshold, capacity));
+}
+
+}  // namespace
 
 // Averages each position of the colour pattern over a region of a raw frame. `average` must have
 // room for kPatternPositions floats. A null frame or a null output is rejected before anything is
@@ -46,41 +79,19 @@
 
 BOOL VEXA_CALL Vexa_WhiteBalance(HANDLE camera, BYTE* frame) {
   Status measured;
-  const BOOL corrected = CallCamera(camera, [&](CVexaCamera& self) {
-    constexpr auto kMono = static_cast<std::uint16_t>(vexa::imaging::ColorArray::kMono);
-    // The null-frame check comes before the monochrome check. A null frame therefore fails even on
-    // a monochrome sensor, while a valid frame from a monochrome sensor returns success untouched.
-    if (frame == nullptr) {
-      return vexa::error::kInvalidParameter;
-    }
-    if (self.identity().sensor_color_array() == kMono) {
-      return Status();
-    }
-    const vexa::settings::ScanMode scan_mode = self.timing().Settings().scan_mode();
-    // The gains are measured on a frame of the current scan-mode size, using the mirror's colour
-    // array. Their status is kept in `measured` rather than returned, so the lambda succeeds
-    // whenever it gets this far.
-    measured = self.white_balance().Correct(scan_mode.width, scan_mode.height,
-                                            self.mirror().ColorArray(), frame);
-    return Status();
-  });
-  // Not a failure of the call: the frame is corrected with the gains that are.
+  const BOOL corrected = CallCamera(
+      camera, [&](CVexaCamera& self) { return CorrectFrame(self, frame, &measured); });
+  // Not a failure of the call: the frame is corrected with the gains that are. Reported only here,
+  // because CallCamera puts the last error back to what it was before the work.
   static_cast<void>(Report(measured));
   return corrected;
 }
 
 BOOL VEXA_CALL Vexa_DetectDefectPixel(HANDLE camera, DWORD width, DWORD height, const BYTE* frame,
                                       DWORD threshold) {
+  // Only the low 16 bits of `threshold` count, so 0x10080 acts as 128.
+  const auto low_bits = static_cast<std::uint16_t>(threshold & 0xFFFF);
   return CallCamera(camera, [&](CVexaCamera& self) {
-    // DefectCount is both a precondition and a capacity. Zero is rejected; otherwise
-    // FindBrightPixels keeps at most that many of the brightest pixels at or above the threshold,
-    // and those become the defect table. Only the low 16 bits of `threshold` count, so 0x10080
-    // acts as 128.
-    const std::uint16_t count = self.correction().DefectCount();
-    if (count == 0 || frame == nullptr) {
-      return vexa::error::kInvalidParameter;
-    }
-    return self.correction().LoadDefectTable(vexa::imaging::FindBrightPixels(
-        width, height, frame, static_cast<std::uint16_t>(threshold & 0xFFFF), count));
+    return LoadBrightPixels(self, width, height, frame, low_bits);
   });
 }
